When a step of RuleLabelsShowTheirEditsAndColourBySetRule that waits on Edit1 fails, the output says only that PumpUntil returned false. It does not say whether Edit1 was visible, what it held or where the focus was, and the Label1 colour checks give just two numbers. Those failures should name their step and describe Edit1 and the focus, so that a failure can be understood from the log.

The rule label test moves the focus into Edit1, types "bob", leaves for UserEdit, comes back, clears the text and leaves for IPedit. Each move is followed by an ASSERT_TRUE around PumpUntil, which pumps events until its condition holds or its time limit runs out. Two of these waits have the condition Form().Edit1->Focused() and the other two have !Form().Edit1->Visible(). When a wait runs out, GoogleTest prints that expression with actual false and expected true, so the two waits of a pair differ only in their line number.

That output does not help with the likely causes. If Edit1 never hides, either the focus never left it or the focus moved to UserEdit and the exit handling probably did not run, and these point to different faults. The Label1 colour checks have the same weakness. If the label stays black after "bob" is typed, EXPECT_EQ reports 0 against 16711680, but not whether the text ever reached Edit1.

I add a small helper to the fixture, Edit1State, which returns one sentence with the visibility of Edit1, its text and which of Edit1, UserEdit and IPedit has the focus. The four waits and the two Label1 colour checks stream it after a few words that name the step. I could wrap PumpUntil in a function that returns an AssertionResult instead, but that would hide the conditions, which read well where they stand, and it would not serve the colour checks. A fixed message on each wait would name the step but still say nothing about the state of the form.

Suppose the focus moves to UserEdit but Edit1 stays shown. Today the log has only the PumpUntil expression and false. With the new lines it also has: after leaving the rule "bob": Edit1 is visible and holds "bob", the focus is on UserEdit. If the focus never moves, the same message ends with Edit1 instead, which separates the two faults at once. If typing loses the text and the label stays black, the colour check adds that Edit1 is hidden and holds "", next to the two numbers.

GoogleTest evaluates the streamed operands only when the check fails, and by then PumpUntil has returned, so the sentence describes the form as the wait left it, and a passing run does no extra work. The focus can also be on some other control or on none, so the helper starts from a text that says it is on none of the three edits rather than guessing. The conditions, the expected colours and the order of clicks and focus moves stay as they are, so the test accepts and rejects exactly what it does now. The Label2 check keeps its plain form, because a description of Edit1 would not explain a wrong colour there. The helper needs no test of its own, since it only reads the controls to build a message.

@@ -22,7 +22,18 @@
 namespace access = platform::test_access;
 using ::testing::Contains;
 
-class AutoCheckControls : public FormTest {};
+class AutoCheckControls : public FormTest {
+ protected:
+  // Edit1 and the focus as they stand now, for the message of a failed check.
+  std::string Edit1State() {
+    std::string focused = "none of Edit1, UserEdit and IPedit";
+    if (Form().Edit1->Focused()) focused = "Edit1";
+    if (Form().UserEdit->Focused()) focused = "UserEdit";
+    if (Form().IPedit->Focused()) focused = "IPedit";
+    const std::string shown = Form().Edit1->Visible() ? "visible" : "hidden";
+    return "Edit1 is " + shown + " and holds \"" + Form().Edit1->Text() + "\", the focus is on " + focused;
+  }
+};
 
 // A server that cannot be reached is the network's failure: the watch goes
 // on, and the hints say so instead of a box.
@@ -142,7 +153,8 @@
   access::Click(*Form().Label4);
   access::Click(*Form().Label1);
   Form().Edit1->SetFocus();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return Form().Edit1->Focused(); }));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return Form().Edit1->Focused(); }))
+      << "before typing the rule: " << Edit1State();
   // After clicks on Label2, Label4 and then Label1, only Edit1 is still shown.
   EXPECT_FALSE(Form().Edit2->Visible());
   EXPECT_FALSE(Form().Edit3->Visible());
@@ -150,18 +162,23 @@
 
   Form().UserEdit->SetFocus();
   // Focus moving away hides the edit; a rule with text turns its label red.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !Form().Edit1->Visible(); }));
-  EXPECT_EQ(Form().Label1->TextColor(), platform::kColorRed);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !Form().Edit1->Visible(); }))
+      << "after leaving the rule \"bob\": " << Edit1State();
+  EXPECT_EQ(Form().Label1->TextColor(), platform::kColorRed)
+      << "colour for the rule \"bob\": " << Edit1State();
   EXPECT_EQ(Form().Label2->TextColor(), platform::kColorBlack);
 
   access::Click(*Form().Label1);
   Form().Edit1->SetFocus();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return Form().Edit1->Focused(); }));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return Form().Edit1->Focused(); }))
+      << "before clearing the rule: " << Edit1State();
   // Clearing the rule's text turns the label back to black once focus leaves.
   access::TypeText(*Form().Edit1, "");
   Form().IPedit->SetFocus();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !Form().Edit1->Visible(); }));
-  EXPECT_EQ(Form().Label1->TextColor(), platform::kColorBlack);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return !Form().Edit1->Visible(); }))
+      << "after leaving the cleared rule: " << Edit1State();
+  EXPECT_EQ(Form().Label1->TextColor(), platform::kColorBlack)
+      << "colour for the cleared rule: " << Edit1State();
 }
 
 TEST_F(AutoCheckControls, FocusLeavingAutoCheckBoxAcknowledgesAlert) {
